The tests of the input lines and interrupt bookkeeping run their pair checks, level-7 edge scripts and NOP boundary rows on a core that is never saved and loaded between its line changes. If a restore dropped or kept a stale level-7 latch, pending word, line bit or line 7/10 mark, these tests would still pass, while a restored game would lose an interrupt or take one twice. Please have those three groups of checks also cover a core restored from a state saved between events. Every present check should stay on the unrestored core.

The interrupt bookkeeping is history as much as it is current input. `level7_latch` says that a rise to level 7 happened and is not yet acknowledged, and it may outlive the line that caused it. `level7_from_line10` says which of two lines sharing one bit had the last event. Neither can be worked out again from `input_lines` after a restore, so both have to travel in the saved state, and so do `irq_level` and `pending_interrupt`.

The three groups of checks do not exercise that at present. The pair test raises two lines, drops the first and reads the members of the same `d`. The edge test applies a whole script to one `d` and compares three members at the end. The boundary test changes lines after the first NOP and calls `b.run_cycles(600, 40)` on the same core. The only load on these paths is the one in `fresh`, which starts a row from a block with no interrupt history in it.

A load that forgets one of these members would therefore pass. Take the script that raises and drops line 7 under mask 7. It ends with latch 1, level 0 and pending 0x07000004, all on one device. If a restore between the two events lost the latch, the level-7 interrupt would disappear, yet the script would still report success because no restore takes place.

The core's header places all these members in the state block and promises that the block resumes a split state exactly. The new checks hold the program to what it already claims, and they need no new behaviour. The expected values are the ones already in the tables and rows: a restored core must simply be indistinguishable from the saved one.

I want two small helpers next to `fresh`. `restore` loads a block into a device and checks that the reader raised no error and stopped exactly at the end of the block. That matters because `mv::state_reader` does not fail on the spot: a field that does not fit reads as zero and only sets a flag. `carry_over` saves one device and restores another from the result.

The target of `carry_over` must not be a clean device. In a clean one, a member that the load skips would read zero, and many rows expect zero. So the target first gets an interrupt history of its own: line 3 and a level-7 line asserted, which means bits 0x88, level 7, the latch set and level 7 pending. A skipped member then shows in every row that expects something else, while a member wrongly cleared shows in the rows that expect the latch set. The two kinds of row complement each other, so neither has to catch both faults.

In the pair test the natural moment for the restore is after the first line has fallen, since at that point the latch may be set with nothing asserted. The caller picks the target's own level-7 line as the opposite of what the row expects: 7 when `marks` is 10, otherwise 10. A stale `level7_from_line10` therefore always differs from the expected value.

For lines 3 then 10 under mask 7, dropping line 3 leaves bits 0x80, level 7, latch 1 and pending 0x07000004, with the mark on line 10. Today the row ends there. With the restore, the second device must show the same five values although its own edge came from line 7. For lines 3 then 5 under mask 0, the saved core holds bits 0x20, level 5 and pending 0x05000004, and the target must give up its 0x88 and its latch.

Then I let the second line fall in the restored core, because a restored state must also react correctly to the next event. With both lines down, nothing is asserted and the level is 0. The latch keeps its value, so pending is level 7 where the latch is set and 0 elsewhere. I do not assert the line 7/10 mark after this second fall: when lines 7 and 10 are paired, the shared bit is already clear by then, and no present check settles whether such a fall moves the mark.

For the edge scripts a single restore point is not enough, because the interesting moment differs from row to row: between rise and fall, between fall and acknowledge, or just after the acknowledge. Each script is therefore repeated with the restore behind 0, 1 and so on up to all of its events, and once more with no restore at all. The row with 6 up, 7 up and down and an acknowledge under mask 7 has four events, so it runs five times with a restore and once without. Each run must end with latch 0, level 6 and pending 0.

Two more scripts fit the same table. Line 7 going up and down twice before one acknowledge must leave latch 0, level 0 and nothing pending, since the latch holds one edge and does not count them. Line 10 up and down, then the acknowledge, then line 7 up must latch again, because the shared bit had fallen in between. Both follow from the rules that the neighbouring rows already state for a rise, a fall and an acknowledge.

The boundary rows can go further and imitate a rewind. I save the state once the lines have changed, let the core run its 600 cycles, load the block back into the same core and run again. By then the interrupts have been taken and, in the held rows, their lines released, so only the saved state can bring them back. With lines 3 and 5 up under mask 0, the first run takes 5 and then 3, and the second must take 5 and then 3 once more. If the line bits were not restored, level 3 should be missing from the second run, because releasing line 5 would leave nothing asserted.

The execution record needs care here, because it is not part of the core's block. An acknowledge probably moves a line out of the hold state, as the comment in `boundary_row` suggests, so the second run would report nothing unless the record is set up again. I move that setup, with its remark about the stored vector, to just before each run, and choose `mv::line_hold` or `mv::line_assert` from `row.held`. The reported lines and the bench's log are cleared there too, so each run is judged on its own interrupts.

I considered using the `save_load` option in the bench's `slicing`, but it belongs to `run_instruction`, which stops at the next instruction, whereas these rows need several interrupts and their returns. A separate test with copies of the rows would keep the present bodies shorter, but the tables would then drift apart. Running the same row both ways keeps one set of expectations, and the trace text says which way failed. The added cost is small, since a restore only copies a short block and no device has to be started again.

@@ -3,9 +3,10 @@
 // level-7 edge latch and its release by the acknowledge, lines 7 and 10, the line
 // each acknowledge reports and what it leaves pending, the vector taken from the
 // acknowledge word, and the acknowledge read made through the bus functions even
-// where pages lie over the same addresses. No single-instruction case reaches any of
-// this: each row is a direct call on the core or a few NOPs with lines changed
-// between instructions.
+// where pages lie over the same addresses. The bookkeeping is machine state: the pairs,
+// the edge scripts and the boundary rows are checked on a restored core as well. No
+// single-instruction case reaches any of this: each row is a direct call on the core
+// or a few NOPs with lines changed between instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +83,31 @@
     return d;
 }
 
+// Loads a saved state block into `to`, which must use it up exactly.
+void restore(m68000_device& to, const std::vector<uint8_t>& block) {
+    mv::state_reader r(block.data(), block.size());
+    to.load_state(r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.position, block.size());
+}
+
+// Restores `to` from a save of `from`. Before that `to` gets an interrupt history of
+// its own (line 3 and the level-7 line `own_line` asserted, the edge latched), so that
+// a member the load leaves alone does not pass for a restored one.
+void carry_over(const m68000_device& from, m68000_device& to, int own_line) {
+    fresh(to, 0);
+    to.set_input_line(3, 1);
+    to.set_input_line(own_line, 1);
+    mv::state_writer w;
+    from.save_state(w);
+    restore(to, w.data);
+}
+
 }  // namespace
 
 TEST(InputLineRules, EveryPairOfLinesGivesTheHighestLevelUnderEveryMask) {
     m68000_device d;
+    m68000_device restored;
     for (int ia = 0; ia < 9; ia++)
         for (int ib = 0; ib < 9; ib++)
             for (uint32_t mask = 0; mask < 8; mask++) {
@@ -117,6 +139,19 @@
                 EXPECT_EQ(d.pending_interrupt, latch ? pending_latched : pending_by_level_and_mask[left_level][mask]);
                 const int marks = (a == 7 || a == 10) ? a : last7;
                 EXPECT_EQ(d.level7_from_line10, marks == 10 ? 1 : 0);
+                // A core restored from here stands where this one does, and goes on from
+                // there: the second line falls, which leaves nothing but the latch.
+                carry_over(d, restored, marks == 10 ? 7 : 10);
+                EXPECT_EQ(restored.input_lines, left);
+                EXPECT_EQ(restored.irq_level, left_level);
+                EXPECT_EQ(restored.level7_latch, latch);
+                EXPECT_EQ(restored.pending_interrupt, d.pending_interrupt);
+                EXPECT_EQ(restored.level7_from_line10, marks == 10 ? 1 : 0);
+                restored.set_input_line(b, 0);
+                EXPECT_EQ(restored.input_lines, 0u);
+                EXPECT_EQ(restored.irq_level, 0u);
+                EXPECT_EQ(restored.level7_latch, latch);
+                EXPECT_EQ(restored.pending_interrupt, latch ? pending_latched : 0u);
             }
 }
 
@@ -200,22 +235,36 @@
          0x06000004},
         {"7 down first, then 6 up under mask 7", 7, {{7, 0}, {6, 1}}, 0, 6, 0},
         {"6 up and down under mask 0: a level, not an edge", 0, {{6, 1}, {6, 0}}, 0, 0, 0},
+        {"7 up and down twice, acknowledged once: one edge", 7, {{7, 1}, {7, 0}, {7, 1}, {7, 0}, ack7}, 0, 0, 0},
+        {"10 up and down, acknowledged, 7 up: a second edge", 7, {{10, 1}, {10, 0}, ack7, {7, 1}}, 1, 7, 0x07000004},
     };
-    m68000_device d;
+    m68000_device first, second;
     for (const edge_row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fresh(d, row.mask);
-        for (const line_event& e : row.events) {
-            if (e.line >= 0) {
-                d.set_input_line(e.line, e.state);
-            } else {
-                d.next_state = uint32_t(e.state) << 24 | 4;
-                d.acknowledge_interrupt();
+        // Each script runs with a restore into the second core behind its first `cut`
+        // events, for every such place, and once (cut past the end) in one core.
+        const size_t count = row.events.size();
+        for (size_t cut = 0; cut <= count + 1; cut++) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (cut > count ? ", not restored" : ", restored behind event " + std::to_string(cut)));
+            m68000_device* d = &fresh(first, row.mask);
+            for (size_t i = 0; i <= count; i++) {
+                if (i == cut) {
+                    carry_over(first, second, 10);
+                    d = &second;
+                }
+                if (i == count) break;
+                const line_event& e = row.events[i];
+                if (e.line >= 0) {
+                    d->set_input_line(e.line, e.state);
+                } else {
+                    d->next_state = uint32_t(e.state) << 24 | 4;
+                    d->acknowledge_interrupt();
+                }
             }
+            EXPECT_EQ(d->level7_latch, row.latch);
+            EXPECT_EQ(d->irq_level, row.level);
+            EXPECT_EQ(d->pending_interrupt, row.pending);
         }
-        EXPECT_EQ(d.level7_latch, row.latch);
-        EXPECT_EQ(d.irq_level, row.level);
-        EXPECT_EQ(d.pending_interrupt, row.pending);
     }
 }
 
@@ -265,26 +314,35 @@
         b.poke_word(0x6002, 0x4E71);
         m68000_device& c = *b.cpu;
         acknowledge_record record(c, true);
-        // The vector a record stores for its lines is not the core's: it takes the
-        // acknowledge read's answer.
-        for (mv::input_line& l : record.record.lines) {
-            l.current_vector = l.stored_vector = 0x50;
-            if (!row.held) l.state = mv::line_assert;
-        }
         c.sr = uint16_t(0x2000 | row.mask << 8);
         c.regs[16] = 0x8000;
         b.boundary_at(0x1000);
         b.run_cycles(4, 4);  // the first NOP
         ASSERT_EQ(b.log.size(), 1u);
         for (const line_event& e : row.events) c.set_input_line(e.line, e.state);
-        b.run_cycles(600, 40);
-        std::vector<uint32_t> levels;
-        for (size_t i = 0; i < b.log.size(); i++)
-            if (!b.log[i].write && b.log[i].status == 0x1B) levels.push_back(acknowledged_level(b.log, i));
-        EXPECT_EQ(levels, row.levels);
-        EXPECT_EQ(record.reported, row.reported);
-        EXPECT_EQ(c.sr & 0x0700, row.mask << 8) << "every handler returned";
-        EXPECT_EQ(c.vector_addr, row.levels.empty() ? 0u : 0x100u);
+        // The core runs on from here twice, the second time rewound to this state: the
+        // same interrupts are taken again.
+        const std::vector<uint8_t> saved = b.state_block();
+        for (bool rewound : {false, true}) {
+            SCOPED_TRACE(rewound ? "rewound" : "first run");
+            if (rewound) restore(c, saved);
+            // The vector a record stores for its lines is not the core's: it takes the
+            // acknowledge read's answer.
+            for (mv::input_line& l : record.record.lines) {
+                l.current_vector = l.stored_vector = 0x50;
+                l.state = row.held ? mv::line_hold : mv::line_assert;
+            }
+            record.reported.clear();
+            b.log.clear();
+            b.run_cycles(600, 40);
+            std::vector<uint32_t> levels;
+            for (size_t i = 0; i < b.log.size(); i++)
+                if (!b.log[i].write && b.log[i].status == 0x1B) levels.push_back(acknowledged_level(b.log, i));
+            EXPECT_EQ(levels, row.levels);
+            EXPECT_EQ(record.reported, row.reported);
+            EXPECT_EQ(c.sr & 0x0700, row.mask << 8) << "every handler returned";
+            EXPECT_EQ(c.vector_addr, row.levels.empty() ? 0u : 0x100u);
+        }
     }
 }
 
